The stanza refusal cases run once as a systemd host and once as an init-script host, but a refusal message logged in the first round also satisfies the log check in the second. Each case should be judged by the log of its own call, so that a missing message on the second host is noticed.

The case loop runs under both values of bSystemd, and at the top of each case the shell command deletes the staged files and vlx.dm1.opt but leaves the diagnostic log alone. logged() returns true when the log holds the message as a line anywhere, and the expected message is built from c.sRule only, without the host kind. Every refusal message expected in the second round has therefore already been written in the first, and the check can no longer fail there.

Take the case whose rule is "it holds no server header". Suppose the utility prints "Failed" on the init-script host but logs no reason. Under the present lines, logged() finds the line from the systemd round and the check passes. If the log is deleted before the case, only the second call's lines are there, so the same omission fails with "(init-script host)" in its text.

I delete /tmp/vlxutillnx.txt, the default path of logMessages(), in the cleanup command that already runs for each case. Counting matching lines before and after the call would also work, but it needs extra bookkeeping and reads a log that may not exist before the first call. Deleting the file relies on the utility creating its log when there is none, which it probably already does at the start of any test on a fresh sandbox.

A log limited to one call also allows checks that old lines would spoil. The accepted case, with an empty sRule, has no log check today. It can now require that no message begins with "ERROR: Refused ", whatever rule follows. In addition, "createSysFile - Success" should be in the log exactly when bRefused is false. I expect the utility to write that line only on success, in keeping with the "Success" and "Failed" it prints. The existing checks stay as they are, and sWhat keeps naming the case and the host.

@@ -662,7 +662,11 @@
         for (Case const& c : cases) {
             std::string const sWhat =
                 std::string(c.sWhat) + (bSystemd ? " (systemd host)" : " (init-script host)");
-            ASSERT_EQ(shell("rm -f /srv/stage/* /opt/x/client/ba/bin/vlx.dm1.opt"), 0);
+            // The log goes as well: the message a case left in the first host's round would
+            // otherwise satisfy the check of the same case in the second round.
+            ASSERT_EQ(shell("rm -f /srv/stage/* /opt/x/client/ba/bin/vlx.dm1.opt "
+                            "/tmp/vlxutillnx.txt"),
+                      0);
             writeFile(kSys, sOld);
             writeFile("/tmp/stanza", c.sStanza);
             // The files are written under the account's own ids, so they belong to it as in real
@@ -690,7 +694,14 @@
                 EXPECT_TRUE(
                     logged(std::string("ERROR: Refused /srv/stage/vlx.dm1.sys - ") + c.sRule))
                     << sWhat;
+            } else {
+                // rfind with position 0 matches at the start alone, so this catches a refusal
+                // whatever rule it names.
+                for (std::string const& sMessage : logMessages())
+                    EXPECT_NE(sMessage.rfind("ERROR: Refused ", 0), 0u) << sWhat;
             }
+            // The log holds this call alone, so it notes a success just when the call had one.
+            EXPECT_EQ(logged("createSysFile - Success"), !bRefused) << sWhat;
         }
     }
 }
